Setting up the suspension a second time leaves the hubs out of step with the car. Hubs reused for a different body stay attached to the old one. Hubs left over from a larger wheel list keep holding their old wheels, and reused hubs keep their old share of SpringMass. An empty entry ahead of a real wheel makes even the first set-up read past the end of Hubs. After any set-up with a body, the hubs should match that body and its present wheels. UpdateSettings should also apply the current SpringMass and Distance to the hubs.

AddHubs is written mainly for the first set-up of a car. It creates a hub when there is none for a wheel, and otherwise it takes the one in Hubs and moves it to the wheel. Everything that depends on the body or on the number of wheels is done in the creation branch: the parent, the connected body of the spring and the slider, and the mass. A reused hub therefore gets a new position, a new hinge target, new anchors and new slider limits, but it keeps the rest from the earlier call.

The indexing has a separate fault. The loop counts wheels with i and uses the same i for Hubs, yet an empty wheel is skipped without taking a place in Hubs. Take a first set-up with an empty entry followed by one real wheel. At i equal to 1, Hubs has size 0, so a hub is created and pushed, which puts it at index 0. The next statement reads Hubs[1] from a vector of size 1, which is undefined behaviour. An empty entry after the last real wheel does no harm, which makes the fault easy to miss.

There are two ways to mend the indexing. I can give each empty wheel an empty slot in Hubs, or I can count the hubs separately from the wheels. I prefer the second. Hubs then holds exactly one live hub per present wheel, in wheel order, and a set-up without empty wheels produces the same list as today. With a counter named used, the example above creates the hub at index 0, reads it from index 0 and ends with used equal to 1.

The share of the mass stays SpringMass divided by the length of the wheel list, empty entries included. Changing the divisor would be a separate decision about tuning, and WheelMass is divided by the full length in the same way. What has to change is which hubs receive the share. With SpringMass 4 and two wheels, each hub gets 2. If a second set-up brings four wheels, the share is 1, but today only the two new hubs get it, so the hubs weigh 6 in total. When the share is set on every hub in use, each one weighs 1 and the total is 4 again.

A change of body needs two things. The hub's local position is read as the rest point in the body's space, so the hub must be a child of the body that the spring and the slider connect to. Today a reused hub remains a child of the old body, its rest point is measured there, and both joints still pull on that old body. I therefore move the hub under the new body before its position is set, and I connect both joints to that body.

For the new parent I pass false for keepWorld, so the local values stay. The slider does not let the hub turn relative to its body, so the hub's local rotation is the one worth keeping. If the world pose were kept instead, a hub taken from a tilted car would arrive with that tilt relative to the new body. The world position does not matter at this point, because the hub is placed at the wheel directly afterwards.

Destroying all hubs and building new ones on each set-up would be simpler, but it gives up the reuse that the component promises. It would also invalidate any Ref that other code holds to a hub when the same car is merely set up again. For the same reason I set the connected body only when it differs. A spring can move its anchors without being made anew and so keeps what it has learnt of its load, and assigning the same body again could probably force a rebuild for no gain.

One reuse case needs care. If the old body is destroyed and the module is set up on a new one in the same frame, the old hubs may still exist as objects while they are already marked for destruction. Moving such a hub to the new car would probably leave a half-dead object in the suspension. SceneObject has destroying() for this purpose, so a hub that is gone or marked is replaced by a new one.

Surplus hubs have to go. Suppose that two wheels were set up first and only one is passed the second time. Today the loop never reaches the second hub, so it keeps its hinge to the wheel that the car no longer has. In the new version used ends at 1, the hub at index 1 is taken off, and Hubs shrinks to one entry. An empty wheel list passed together with a body removes all hubs, which is the consistent result.

Destroy only takes effect at the end of the frame, and a physics step could still fall before that. I therefore deactivate the hub object first. Joint2D overrides OnDisable, which should release the joints straight away, though I would confirm that with a test. Deactivation also hides the hub's spring from any search of the body's children that skips inactive objects, so a surplus spring cannot return to Springs that way.

Springs has to follow the same rule. Today AddHubs pushes a spring only when its hub is created, so the list can keep entries for hubs that are lost or no longer used. I clear it at the start of AddHubs and push the spring of each hub in use, whether new or reused. For a first set-up the order is the same as before, one spring per present wheel.

UpdateSettings has a related gap. It hands out the spring settings, WheelMass and BodyMass, but not SpringMass or Distance. If Distance is raised from 0.3 to 0.5 and UpdateSettings is called, the slider limits stay at -0.3 to 0 today. With the hubs tuned there as well, the limits become -0.5 to 0. AddHubs must still apply these two values itself, because UpdateSettings returns early for an inactive body. One small helper that sets the mass and the limits serves both places, so they cannot drift apart.

The header cannot gain members here, and it does not need to. Creating, tuning and removing a hub require only the hub, the body and a few numbers, so functions in an unnamed namespace are enough. The rest point, the anchors and the slider's angle can stay in AddHubs, where their order relative to the move is already explained. That explanation needs one more condition: the hub must be a child of this body before its local position is read.

The tests should cover each of these cases. A list with an empty entry before a real wheel should give one hub, hinged to that wheel, and a second set-up with the same list should keep that same hub. Going from two wheels to four with SpringMass 4 should give four hubs of mass 1, and going from two to one should leave one hub and one spring, with the other hub inactive at once. A set-up on another body should make that body the parent of the hubs and the connected body of their springs and sliders. Finally, changing SpringMass and Distance and then calling UpdateSettings on an active, inited car should change the hub masses and the slider limits.

@@ -2,7 +2,9 @@
  * Builds a car's wheel suspension out of joints, tunes it, and turns the body on request. Init and
  * InitAI have AddHubs make the joints and then mark the module inited, which UpdateSettings
  * requires. Rotate and the AISuspension routine both write direction, and OnPhysicsStep turns it
- * into angular velocity. Shake bobs the springs in a routine of its own, started by Init.
+ * into angular velocity. Shake bobs the springs in a routine of its own, started by Init. A later
+ * set-up uses the hubs of the earlier one again, moves them to the body it is given and takes off
+ * those it has no wheel for.
  */
 #include "cars/component/NEWCar2DSuspensionModuleBase.h"
 
@@ -14,6 +16,58 @@
 #include "engine/physics/Collider2D.h"
 
 ENGINE_REGISTER_COMPONENT(NEWCar2DSuspensionModuleBase);
+
+namespace {
+
+// What each of `count` wheels gets of a total kept for the whole car.
+float SharePerWheel(float total, size_t count) {
+  return count == 0 ? 0.0f : total / static_cast<float>(count);
+}
+
+// A new hub under the body: a rigid body with a hinge for the wheel, a spring and a slider, none of
+// them connected yet. The object is placed first, so that its rigid body starts there.
+engine::SceneObject& MakeHub(engine::Rigidbody2D& body, engine::Vector3 position) {
+  engine::SceneObject& hub = engine::World::Current().CreateObject("Hub", &body.transform());
+  hub.transform().SetPosition(position);
+  hub.AddComponent<engine::Rigidbody2D>();
+  hub.AddComponent<engine::HingeJoint2D>();
+  hub.AddComponent<engine::SpringJoint2D>();
+  hub.AddComponent<engine::SliderJoint2D>();
+  return hub;
+}
+
+// A hub already marked for destruction, for instance along with its old body, must not be taken
+// over by the next car.
+bool IsReusable(const engine::Ref<engine::SceneObject>& hub) {
+  return hub && !hub->destroying();
+}
+
+// Makes the hub a child of this body. The local values stay: the slider holds the hub unturned in
+// its body's space, and it must be unturned in the new body's space as well.
+void HangUnder(engine::SceneObject& hub, engine::Rigidbody2D& body) {
+  engine::Transform& place = hub.transform();
+  if (place.parent() != &body.transform()) place.SetParent(&body.transform(), false);
+}
+
+// Leaves a joint alone that is on this body already, so that it need not be made anew.
+void ConnectTo(engine::Joint2D& joint, engine::Rigidbody2D& body) {
+  if (joint.connectedBody() != &body) joint.SetConnectedBody(&body);
+}
+
+// The hub's part of the tuning: its mass and how far it travels along its slider.
+void TuneHub(engine::SceneObject& hub, float mass, float distance) {
+  if (auto* own = hub.GetComponent<engine::Rigidbody2D>()) own->SetMass(mass);
+  if (auto* slider = hub.GetComponent<engine::SliderJoint2D>()) slider->SetLimits({-distance, 0});
+}
+
+// Takes a hub off the car. Destroy waits for the end of the frame, so the object is switched off
+// first: its joints are to let go of the body and the wheel at once.
+void DropHub(engine::SceneObject& hub) {
+  hub.SetActive(false);
+  engine::Destroy(&hub);
+}
+
+}  // namespace
 
 void NEWCar2DSuspensionModuleBase::Init(engine::Rigidbody2D* body, const RigidbodyList& wheels) {
   // UpdateSettings gives the springs MaxFriquency, not Frequency, so the tuned value has to be
@@ -46,44 +100,46 @@
 }
 
 void NEWCar2DSuspensionModuleBase::AddHubs(const RigidbodyList& wheels, engine::Rigidbody2D& body) {
-  engine::World& world = engine::World::Current();
   // SpringMass is the total for the car: 4 over two wheels gives each hub 2.
-  float share = wheels.empty() ? 0.0f : SpringMass / static_cast<float>(wheels.size());
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    engine::Rigidbody2D* wheel = wheels[i].get();
+  float share = SharePerWheel(SpringMass, wheels.size());
+  // Hubs has one entry per present wheel, in the wheels' order. An empty wheel takes none, so the
+  // hubs are counted apart from the wheels. Springs is filled again from the hubs in use.
+  size_t used = 0;
+  Springs.clear();
+  for (const auto& ref : wheels) {
+    engine::Rigidbody2D* wheel = ref.get();
     if (!wheel) continue;
-    if (i >= Hubs.size() || !Hubs[i]) {
-      engine::SceneObject& hub = world.CreateObject("Hub", &body.transform());
-      hub.transform().SetPosition(wheel->transform().position());
-      hub.AddComponent<engine::Rigidbody2D>()->SetMass(share);
-      hub.AddComponent<engine::HingeJoint2D>();
-      auto* spring = hub.AddComponent<engine::SpringJoint2D>();
-      spring->SetConnectedBody(&body);
-      Springs.push_back(spring);
-      hub.AddComponent<engine::SliderJoint2D>()->SetConnectedBody(&body);
-      if (i < Hubs.size()) Hubs[i] = &hub;
-      else Hubs.push_back(&hub);
-    }
-    engine::SceneObject& hub = *Hubs[i];
+    if (used == Hubs.size()) Hubs.emplace_back();
+    if (!IsReusable(Hubs[used])) Hubs[used] = &MakeHub(body, wheel->transform().position());
+    engine::SceneObject& hub = *Hubs[used];
+    ++used;
+    HangUnder(hub, body);
     hub.transform().SetPosition(wheel->transform().position());
     // The hub is a child of the body, so after the move its local position is the wheel's place in
     // the body's space. Both joints connect to the body and take it as their anchor; a reused hub
-    // must therefore be moved before this is read.
+    // must therefore hang under this body and be moved before this is read.
     engine::Vector2 rest = hub.transform().localPosition().xy();
     if (auto* hinge = hub.GetComponent<engine::HingeJoint2D>()) hinge->SetConnectedBody(wheel);
     if (auto* spring = hub.GetComponent<engine::SpringJoint2D>()) {
+      Springs.push_back(spring);
+      ConnectTo(*spring, body);
       spring->SetAutoConfigureConnectedAnchor(false);
       spring->SetConnectedAnchor(rest);
     }
     if (auto* slider = hub.GetComponent<engine::SliderJoint2D>()) {
+      ConnectTo(*slider, body);
       slider->SetAutoConfigureConnectedAnchor(false);
       slider->SetConnectedAnchor(rest);
       slider->SetAutoConfigureAngle(false);
       slider->SetAngle(-90);
       slider->SetUseLimits(true);
-      slider->SetLimits({-Distance, 0});
-    }
-  }
+    }
+    TuneHub(hub, share, Distance);
+  }
+  // Hubs of an earlier set-up with more wheels would go on holding wheels the car no longer has.
+  for (size_t i = used; i < Hubs.size(); ++i)
+    if (Hubs[i]) DropHub(*Hubs[i]);
+  Hubs.resize(used);
 }
 
 void NEWCar2DSuspensionModuleBase::UpdateSettings() {
@@ -103,8 +159,12 @@
     spring->SetFrequency(MaxFriquency);
     spring->SetDistance(0.005f);
   }
+  // AddHubs has tuned the hubs already, but SpringMass and Distance may have changed since.
+  float hubShare = SharePerWheel(SpringMass, Wheels.size());
+  for (const auto& hub : Hubs)
+    if (hub) TuneHub(*hub, hubShare, Distance);
   // WheelMass is likewise a total: 20 over two wheels sets 10 on each.
-  float share = Wheels.empty() ? 0.0f : WheelMass / static_cast<float>(Wheels.size());
+  float share = SharePerWheel(WheelMass, Wheels.size());
   for (const auto& wheel : Wheels)
     if (wheel) wheel->SetMass(share);
   Body->SetMass(BodyMass);
